Recorder writes down which hook was called and with which id, but it throws away the bytes that come with the call. A parser that handed a hook a truncated, shifted or still compressed payload would therefore leave the recorded calls unchanged. Let tests see the payload that each recorded call received. Use this to check that demo command hooks get their payload intact, whether or not the command is compressed, and that one message from every packet message family arrives with exactly its own bytes. The recorded call texts and the way a call is made to fail must stay as they are.

The hooks in Recorder that carry data take an unnamed ByteView and pass only a text to note. For on_net_message that text is "net " plus the id, and for on_demo_command it is "command " plus the kind. The note function adds the name prefix, compares the result with fail_on and stores it in calls. The payload is lost at the hook's signature, so a test that uses this observer cannot look at it afterwards.

This matters because delivering the bytes is a large part of what these hooks do. Packet messages sit in a bit stream, where a payload often starts in the middle of a byte, and a demo command may be compressed in the file. If the parser read a message one bit off, or passed on the compressed form of a command, calls would still hold the right ids in the right order. The decoded state in the context can reveal such a fault, but only for messages that the parser decodes itself.

I want Recorder to keep a payloads vector with one element per recorded call, so that payloads[i] belongs to calls[i]. Hooks that carry no bytes, such as on_stop, get an empty element. The alternative is to put the bytes into the call text, but that would change the expected strings of the hooks that carry bytes and the meaning of fail_on. Storing payloads only for hooks that have them is also possible, but then the two vectors would drift apart as soon as a stop or a tick hook is mixed in.

The element has to be a copy. The observer interface says that arguments are borrowed and valid during the call only, and the parser reuses a scratch buffer for packet messages. A stored ByteView would therefore point at later data or at freed memory. Building a Bytes from the view inside note solves this in one place, and a default argument of an empty view means that the hooks without a payload need no change. The copy is made next to calls.push_back, before the error is returned, so a failing call keeps its payload as well as its text.

ObserversGetOnlyTheirOwnHooks already records demo commands around a stop, so it is a good place for the command side. I give the commands at ticks 4 and 6 the text "echo echo echo" and compress only the second one. Today both are recorded as "command 9" and nothing more. With payloads, the expected list is empty for command 3, the text, empty for the stop hook, empty for command 0, the text again, and finally the file info bytes. The finish function writes field 2 with the value 100 by default, so that last element is 10 64 in hex. A payload passed on without being inflated would fail at the fifth element.

The existing expectations in that test look only at call texts and ticks, and neither depends on the payload of a kind 9 command. I assume that the parser does not decode that kind, since the demo message header declares no decoder for it, so free text should be safe there.

For packets I put six messages into one stream, with ids 4, 63, 101, 201, 301 and 450, one for each family. Each payload is field 1 holding the message's own id, so they all differ: id 4 gives 08 04 and id 201 gives 08 C9 01. The first message has a 6-bit id and an 8-bit size, so its payload starts at bit 14 of the stream, which is not a byte boundary. Today a Recorder would keep only "net 4" for it, while afterwards it also keeps 08 04.

Comparing the whole payloads vector with the list of sent payloads pins three things together: the content of each payload, the order of delivery, and exactly one call per message. Id 4 is a message that the parser decodes itself, and its payload is a valid tick message, so that case also shows that the hook still gets the raw bytes. The observer's mask has to name all six message interests, otherwise one family would be missing from the list.

@@ -32,22 +32,24 @@
   ObserverInterests interests() const override { return mask_; }
 
   std::vector<std::string> calls;
+  // payloads[i] is a copy of the bytes given to calls[i], empty for hooks that carry none.
+  std::vector<Bytes> payloads;
   std::string fail_on;  // a call text that fails
 
-  HookResult on_demo_command(const ParserContext&, std::uint32_t kind, ByteView) override {
-    return note("command " + std::to_string(kind));
-  }
-  HookResult on_net_message(const ParserContext&, std::uint32_t id, ByteView) override {
-    return note("net " + std::to_string(id));
-  }
-  HookResult on_svc_message(const ParserContext&, std::uint32_t id, ByteView) override {
-    return note("svc " + std::to_string(id));
-  }
-  HookResult on_user_message(const ParserContext&, std::uint32_t id, ByteView) override {
-    return note("user " + std::to_string(id));
-  }
-  HookResult on_game_event_message(const ParserContext&, std::uint32_t id, ByteView) override {
-    return note("event message " + std::to_string(id));
+  HookResult on_demo_command(const ParserContext&, std::uint32_t kind, ByteView payload) override {
+    return note("command " + std::to_string(kind), payload);
+  }
+  HookResult on_net_message(const ParserContext&, std::uint32_t id, ByteView bytes) override {
+    return note("net " + std::to_string(id), bytes);
+  }
+  HookResult on_svc_message(const ParserContext&, std::uint32_t id, ByteView bytes) override {
+    return note("svc " + std::to_string(id), bytes);
+  }
+  HookResult on_user_message(const ParserContext&, std::uint32_t id, ByteView bytes) override {
+    return note("user " + std::to_string(id), bytes);
+  }
+  HookResult on_game_event_message(const ParserContext&, std::uint32_t id, ByteView bytes) override {
+    return note("event message " + std::to_string(id), bytes);
   }
   HookResult on_tick_start(const ParserContext& ctx) override { return note("start " + std::to_string(ctx.tick)); }
   HookResult on_tick_end(const ParserContext& ctx) override { return note("end " + std::to_string(ctx.tick)); }
@@ -58,20 +60,21 @@
     return note("table " + t.name + " " + std::to_string(c.size()));
   }
   HookResult on_stop(const ParserContext&) override { return note("stop"); }
-  HookResult on_game_user_message(const ParserContext&, std::uint32_t id, ByteView) override {
-    return note("game user " + std::to_string(id));
-  }
-  HookResult on_ext_message(const ParserContext&, std::uint32_t id, ByteView) override {
-    return note("ext " + std::to_string(id));
+  HookResult on_game_user_message(const ParserContext&, std::uint32_t id, ByteView bytes) override {
+    return note("game user " + std::to_string(id), bytes);
+  }
+  HookResult on_ext_message(const ParserContext&, std::uint32_t id, ByteView bytes) override {
+    return note("ext " + std::to_string(id), bytes);
   }
 
  private:
   // The name prefix lets the calls of several recorders be told apart, so fail_on must include it.
-  HookResult note(std::string call) {
+  HookResult note(std::string call, ByteView payload = {}) {
     call = name_ + call;
     const bool failing = call == fail_on;
     // The failing call is still recorded before the error is returned.
     calls.push_back(call);
+    payloads.emplace_back(payload.begin(), payload.end());
     // run_parser reports this error as ErrorKind::Other with its message unchanged.
     if (failing) return ObserverError{"observer failed at " + call};
     return {};
@@ -186,7 +189,8 @@
 
 TEST(RunParser, ObserversGetOnlyTheirOwnHooks) {
   DemoBuilder demo;
-  demo.command(3, 0, {}).command(9, 4, {}).command(0, 5, {}).command(9, 6, {});
+  const Bytes text = test::bytes_of("echo echo echo");
+  demo.command(3, 0, {}).command(9, 4, text).command(0, 5, {}).command(9, 6, text, true);
   auto parser = open_bytes(demo.finish());
   auto ends = register_observer(*parser, std::make_shared<Recorder>(interest::kTickEnd));
   auto starts = register_observer(*parser, std::make_shared<Recorder>(interest::kTickStart));
@@ -202,6 +206,8 @@
   // A stop in the middle raises on_stop then on_demo_command, and reading goes on.
   EXPECT_EQ(commands->calls, (std::vector<std::string>{"command 3", "command 9", "stop", "command 0", "command 9",
                                                        "command 2"}));
+  // The compressed payload of tick 6 arrives inflated; the last one is the default file info.
+  EXPECT_EQ(commands->payloads, (std::vector<Bytes>{{}, text, {}, {}, text, Wire{}.u(2, 100).bytes}));
 }
 
 TEST(RunParser, FailingHookEndsTheRunWithItsMessage) {
@@ -285,6 +291,20 @@
   EXPECT_FALSE(is_game_user_message_id(311));
   EXPECT_FALSE(is_game_user_message_id(384));
   EXPECT_TRUE(is_game_user_message_id(383));
+}
+
+TEST(PacketDispatch, HooksReceiveTheBytesOfTheirMessage) {
+  // One message per family, each holding its own id, so a payload that is cut or shifted shows.
+  BitWriter w;
+  std::vector<Bytes> sent;
+  for (std::uint32_t id : {4u, 63u, 101u, 201u, 301u, 450u}) {
+    sent.push_back(Wire{}.u(1, id).bytes);
+    w.message(id, sent.back());
+  }
+  auto run = run_packet(w, {interest::kNetMessages | interest::kSvcMessages | interest::kUserMessages |
+                            interest::kGameEvents | interest::kGameUserMessages | interest::kExtMessages});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_EQ(run.recorders[0]->payloads, sent);
 }
 
 TEST(PacketDispatch, EmptyPacketAndPaddingBits) {
